A tile's label always gets one line in the dark strip under the picture. A label that is too long is cut at the tail, even when the strip has enough empty height for more text. Tiles whose names begin alike then become hard to tell apart. When a label is too wide for one line and the strip has room for two, it should continue on a second centred line, broken at a space, and be truncated only if that line is too long as well. Labels that fit on one line must look exactly as they do now.

The label code measures the whole text once, caps the width at the padded strip width in `room`, and draws it into a single rectangle. That rectangle is centred both ways, with offsets truncated to whole points. A strip height of zero or less skips the text, and otherwise the height of the strip only affects the vertical centring. A long label therefore fills the width and loses its tail, even if there is an unused band above and below it.

This base class serves the activity type tiles and the small equipment tiles. Their labels are probably often names of several words, where the last word carries the distinction. Breaking such a name at a space uses height that the strip already has, and it leaves the geometry of the picture and the strip alone.

I considered changing the line-break mode of `m_labelAttributes` to word wrapping and letting `drawText` do the work. That gives up the truncated tail when the text needs more lines than fit. The attributes are also readable through `labelAttributes()`, so a different mode there would be noticeable outside the drawing code. Both lines would in addition sit in one left-aligned block, and each of them should be centred. Choosing the break myself and drawing each line with the existing attributes keeps truncation and centring as they are. A smaller font is no real alternative, because the label font is already very small.

The decision belongs in a small file-local helper, `labelLinesForRoom`, that answers one or two strings. It measures with `platform::textSize`, which is not bounded by a width, because a measurement bounded by the strip might not reveal that the text is too wide. If the text fits, or if twice its height exceeds the strip height, the helper answers the text untouched. Otherwise it walks back from the last space and takes the first break whose leading part fits. This puts as many words as possible on the first line and leaves the least text at risk of truncation on the second.

Take a `room` of 50 by 20 points and suppose that "Trail Running Shoes" measures 62 by 8. At present it is drawn 50 points wide, 6 points above the bottom of the strip, with its tail cut. With the helper, two lines need 16 points, which fits in 20. If "Trail Running" is 42 wide and "Shoes" is 20 wide, the block starts 2 points above the bottom. "Trail Running" goes 10 points up with a left offset of 4, and "Shoes" goes 2 points up with a left offset of 15. The painter is y-up, so the first line needs the higher y; that is why the loop subtracts each line's height from the total before placing it.

A short label must not move. For "Bike" at an assumed 14 by 8, the present offsets are 18 across and 6 up. In the new loop the total height is 8, the only line subtracts 8, and the remaining 0 is added to the same truncated bottom, so the rectangle is identical. Subtracting from the running height, instead of from an absolute top coordinate, also avoids a rounding difference in the one-line case.

Several inputs keep the single truncated line: a long word without spaces, a text whose first word alone is too wide, and a strip that is too low, such as 15 points for two lines of 8. Leading, trailing or doubled spaces must not produce a blank line, so both parts are trimmed and a break with an empty part is passed over. A second line that is still too wide is capped at the width of `room` and truncated just as a single line is today.

A test should draw a tile with a long label of several words and a tall strip, and check that there is text in both the upper and the lower half of the strip. It should repeat this with a strip too low for two lines and with one long word, where a single line must remain. A short label should give the same pixels as before. The description at the top of the source speaks of one tail-truncated label, so it has to mention the second line too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tile's content as an inset image area. When label printing is on, the image becomes a
- * square above a translucent black strip that holds a centred, tail-truncated label.
+ * square above a translucent black strip that holds a centred, tail-truncated label. A label too
+ * wide for one line continues on a second one when the strip is tall enough.
  * drawContentInRect takes the rectangles from layoutForContentRect and lets the subclass hook draw
  * the picture first. It then paints the strip clipped to the tile's path and draws the text last,
  * so the strip and label lie over the picture.
@@ -12,6 +13,7 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 using platform::Color;
@@ -42,6 +44,28 @@
     return layout;
 }
 
+namespace {
+
+// The label's lines, top one first. A text too wide for the room breaks at the last space that
+// leaves a fitting first line, provided two lines fit the room's height; the second line may still
+// be too wide. In all other cases the text stays whole.
+QStringList labelLinesForRoom(const QString& text, const QSizeF& room, const platform::TextAttributes& attributes)
+{
+    const QSizeF whole = platform::textSize(text, attributes);
+    if (whole.width() <= room.width() || 2 * whole.height() > room.height())
+        return {text};
+    for (qsizetype space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString first = text.left(space).trimmed();
+        const QString second = text.mid(space + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty() && platform::textSize(first, attributes).width() <= room.width())
+            return {first, second};
+    }
+    return {text};
+}
+
+} // namespace
+
 void CollectionLabeledImageController::drawContentInRect(QPainter& painter, const QRectF& contentRect,
                                                          const QRectF& outerBounds, const platform::BezierPath& clipPath)
 {
@@ -59,15 +83,26 @@
     const QString text = imageLabelText();
     if (text.isEmpty())
         return;
-    // The text gets 3 points of padding on each side. Its measured width is capped at that room,
-    // so long labels fill it and truncate, while shorter ones are centred with offsets truncated
-    // to whole points.
+    // The text gets 3 points of padding on each side. Each line's measured width is capped at that
+    // room, so long lines fill it and truncate, while shorter ones are centred. The offsets of the
+    // lines across and of their block upwards are truncated to whole points.
     const QRectF room = layout.label.adjusted(3, 0, -3, 0);
-    const QSizeF size = platform::textBoundingRect(text, QSizeF(room.width(), 0), platform::UsesLineFragmentOrigin,
-                                                   m_labelAttributes)
-                            .size();
-    const double width = std::min(size.width(), room.width());
-    const QRectF at(room.x() + std::trunc((room.width() - width) / 2), room.y() + std::trunc((room.height() - size.height()) / 2),
-                    width, size.height());
-    platform::drawText(painter, text, at, m_labelAttributes);
+    const QStringList lines = labelLinesForRoom(text, room.size(), m_labelAttributes);
+    QList<QSizeF> sizes;
+    double heightLeft = 0;
+    for (const QString& line : lines) {
+        sizes.append(platform::textBoundingRect(line, QSizeF(room.width(), 0), platform::UsesLineFragmentOrigin,
+                                                m_labelAttributes)
+                         .size());
+        heightLeft += sizes.last().height();
+    }
+    const double bottom = room.y() + std::trunc((room.height() - heightLeft) / 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // y-up: a line stands on the height of the lines that follow it.
+        const QSizeF size = sizes.at(i);
+        heightLeft -= size.height();
+        const double width = std::min(size.width(), room.width());
+        const QRectF at(room.x() + std::trunc((room.width() - width) / 2), bottom + heightLeft, width, size.height());
+        platform::drawText(painter, lines.at(i), at, m_labelAttributes);
+    }
 }
